The table sound tests check that a sound is cut and that nothing plays while "Play Sounds" is off, but they do not check that the next sound still arrives. The cut test would pass even if the turn sound that does the cutting were never heard, and no test switches "Play Sounds" back on.

Please cover both. After a cut, the output must last long enough to hold the turn sound. After switching back on, missed sounds must stay silent and the next sound must come out whole. Existing checks must stay as strict as they are.

The three tests in this fixture listen to what the player really puts out, but two of them stop at the negative half of the promise. ANewSoundCutsTheOneStillPlaying proves that the winner jingle does not run to its end, and NothingComesOutWithPlaySoundsOff proves silence. Neither says anything about the sound that should come next, which is what a user would miss first.

In the cut test the only check on the length is EXPECT_LT(*span, waveSpan("winner") - kRate), which is an upper bound. A player that stops the jingle and then fails to make the turn sound audible satisfies it easily, because a shorter recording is always better for that check. The comment there says that the cut leaves a part and the turn, but no assertion holds the player to the second half of that sentence.

Some numbers show the hole. The comment gives the jingle 2.7 s, which at 44100 samples per second is about 119070 samples, so the limit is about 74970. Suppose the turn's audible length were 20000 samples, the turn stayed mute, and 5000 samples of jingle were heard in all. The present check compares 5000 with 74970 and passes. With a lower bound of 20000 minus a tolerance of 1441, which is 18559, the same recording fails, as it should.

I want that lower bound to apply only to what comes out after the cut. The test already collects the jingle's first audible part in heard before it calls getnextplayer, so I can keep the later recording in its own variable, measure it, and still append it to heard for the existing check. Measuring the whole of heard would credit the jingle's first part to the turn. Since the turn starts after the cut, the later recording has to be at least as long as the turn, less the tolerance.

This remains a bound on length and does not identify the sound. A remainder of the jingle that is still buffered may sit in front of the turn, so I cannot demand an exact length there. Comparing the samples with the wave file would be stricter, but it would depend on the sound server passing every sample through unaltered, which I would not rely on. Checking that started() is 2 adds that both sounds were really started, and the two checks together cover the gap well enough.

One timing detail matters here. The recording probably ends once the given stretch of silence has followed something audible, and the rest of the jingle counts as audible. If the turn took longer than kQuiet to begin, the recording would end before it, which did no harm under an upper bound but would break a lower one. I therefore wait for 2 * kQuiet in this one place, which costs half a second more of recording.

For the switch, SoundPlayer::setEnabled only stores the flag, and the class promises that nothing is queued. A test should pin down both consequences. With sounds off I let a turn go by and expect silence, then I switch sounds on and expect silence again with started() still at 0, and only then do I announce the winner. Using the turn first and the winner second keeps the order of TurnThenWinnerComeOutWhole, where both events are already known to make a sound. The winner must come out whole and started() must be 1, so the missed turn is not counted either.

The tolerance currently lives in a lambda inside TurnThenWinnerComeOutWhole, and the new checks need it too. I would rather move it to file level than write the formula again. The arithmetic stays made / 20 + kRate / 100, so a sound of 10000 samples may still differ by 941 either way, and a recording with nothing audible still fails. The whole-sound check returns an AssertionResult, so a failure reports the sound's name, its expected length and the length heard, where today only the latter is printed.

The silence check is needed three times once the new test exists, so it becomes a fixture helper with the same two conditions as today: at least the requested number of samples came out, and none of them was audible. The first condition matters, because an empty recording is silent as well and would prove nothing. Returning a result instead of asserting inside the helper keeps the failing line in the test that asked, which helps when one test asks twice. NothingComesOutWithPlaySoundsOff keeps its 2 * kRate samples and its check on started().

I leave one case alone: switching sounds off while one is playing. The setter does not touch the running sound, but nothing in the class description says whether that is intended, so a test would fix a decision that nobody has stated. The new test adds about two seconds of silence plus the jingle to the suite, because the sink runs in real time. I think that is a fair price for knowing that sound comes back.

@@ -55,6 +55,24 @@
     for (qsizetype i = data + 8; i + 1 < wave.size(); i += 2)
         samples.append(qint16(quint8(wave[i]) | (quint8(wave[i + 1]) << 8)));
     return audibleSpan(samples).value_or(0);
+}
+
+// How far a sound of `made` samples may be off when heard: a twentieth
+// either way for the start and end of a stream.
+int spanSlack(int made)
+{
+    return made / 20 + kRate / 100;
+}
+
+// Whether what was heard lasts as long as the game's sound `name`.
+::testing::AssertionResult comesOutWhole(const QVector<qint16> &heard, const QString &name)
+{
+    const int made = waveSpan(name);
+    const std::optional<int> span = audibleSpan(heard);
+    if (span && std::abs(*span - made) <= spanSlack(made))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(name) << " lasts " << made
+                                         << " samples, heard " << span.value_or(-1);
 }
 
 // A private PulseAudio server whose only output is a pipe this test reads:
@@ -183,6 +201,16 @@
     static constexpr int kDeadlineMs = 30000;
     static inline PipeSink *sink = nullptr;
 
+    // Whether `total` samples come out and none of them is audible.
+    static ::testing::AssertionResult staysSilent(int total)
+    {
+        const QVector<qint16> heard = sink->record(kQuiet, total, kDeadlineMs);
+        if (heard.size() >= total && !audibleSpan(heard))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a sound or too few samples among the " << heard.size() << " recorded";
+    }
+
     QWidget board;
     ClientSession session;
     std::unique_ptr<TableState> state;
@@ -193,17 +221,11 @@
 
 TEST_F(TableSounds, TurnThenWinnerComeOutWhole)
 {
-    // Allow a twentieth either way for the start and end of a stream.
-    const auto near = [](std::optional<int> heard, int made) {
-        return heard && std::abs(*heard - made) <= made / 20 + kRate / 100;
-    };
-    state->getnextplayer(1);
-    const std::optional<int> turn = audibleSpan(sink->record(kQuiet, 0, kDeadlineMs));
-    EXPECT_TRUE(near(turn, waveSpan("turn"))) << turn.value_or(-1) << " samples";
-
-    state->winner("Ann", 1);
-    const std::optional<int> winner = audibleSpan(sink->record(kQuiet, 0, kDeadlineMs));
-    EXPECT_TRUE(near(winner, waveSpan("winner"))) << winner.value_or(-1) << " samples";
+    state->getnextplayer(1);
+    EXPECT_TRUE(comesOutWhole(sink->record(kQuiet, 0, kDeadlineMs), "turn"));
+
+    state->winner("Ann", 1);
+    EXPECT_TRUE(comesOutWhole(sink->record(kQuiet, 0, kDeadlineMs), "winner"));
     EXPECT_EQ(player->started(), 2);
 }
 
@@ -218,11 +240,17 @@
         },
         kDeadlineMs));
     state->getnextplayer(1);
-    heard += sink->record(kQuiet, 0, kDeadlineMs);
+    // The turn may take a moment to start once the jingle is cut.
+    const QVector<qint16> afterCut = sink->record(2 * kQuiet, 0, kDeadlineMs);
+    heard += afterCut;
     const std::optional<int> span = audibleSpan(heard);
     ASSERT_TRUE(span);
     // The whole jingle would last 2.7 s; the cut leaves a part and the turn.
     EXPECT_LT(*span, waveSpan("winner") - kRate);
+    // All of the turn comes after the cut, perhaps behind a rest of the jingle.
+    const int turn = waveSpan("turn");
+    EXPECT_GE(audibleSpan(afterCut).value_or(0), turn - spanSlack(turn));
+    EXPECT_EQ(player->started(), 2);
 }
 
 TEST_F(TableSounds, NothingComesOutWithPlaySoundsOff)
@@ -230,10 +258,24 @@
     player->setEnabled(false);
     state->getnextplayer(1);
     state->winner("Ann", 1);
-    const QVector<qint16> heard = sink->record(kQuiet, 2 * kRate, kDeadlineMs);
-    EXPECT_GE(heard.size(), 2 * kRate);
-    EXPECT_FALSE(audibleSpan(heard).has_value());
+    EXPECT_TRUE(staysSilent(2 * kRate));
     EXPECT_EQ(player->started(), 0);
 }
 
+TEST_F(TableSounds, TheNextSoundComesOutWithPlaySoundsOnAgain)
+{
+    player->setEnabled(false);
+    state->getnextplayer(1);
+    EXPECT_TRUE(staysSilent(kRate));
+
+    // The turn that went by unheard is not made up for.
+    player->setEnabled(true);
+    EXPECT_TRUE(staysSilent(kRate));
+    EXPECT_EQ(player->started(), 0);
+
+    state->winner("Ann", 1);
+    EXPECT_TRUE(comesOutWhole(sink->record(kQuiet, 0, kDeadlineMs), "winner"));
+    EXPECT_EQ(player->started(), 1);
+}
+
 } // namespace
